Building and checking a block costs more work than it needs to. The CRC is computed one bit at a time, so a full 1024-byte block takes 8192 shift steps. Each block that is built also has its data copied into a temporary string before it is copied again into the block itself. This work is repeated for every block of a transfer, on sending and on receiving. Make the CRC and the block building noticeably leaner. Every CRC value and every byte of a built block must stay exactly as it is today.

Crc16 is the bitwise form of the algorithm. It XORs each byte into the high end of a 16-bit register, then shifts the register eight times and applies 0x1021 whenever a bit is carried out. That is correct and easy to read, but the inner loop runs eight times per byte, with a choice in each step. For 1024 bytes of data this is 8192 steps, and for 128 bytes it is 1024.

MakeBlock adds a different cost. It reserves room for the whole block in block, but then builds the padded data in a second string called body, and only afterwards appends body to block. The data is therefore copied twice, and body needs storage of its own. When the data is shorter than the block, the resize that adds the kSub padding may also have to enlarge body.

Both costs recur throughout a transfer. The sender builds its data blocks and its header blocks with MakeBlock, and the receiver runs Crc16 over the body of a block that arrives. I have no measurements, so I am not promising a particular speedup. The amount of work follows from the loops themselves, though, and it can be reduced without touching any caller.

The usual remedy for the CRC is a table indexed by the byte that is being shifted out. I go one step further and take two bytes at a time, because the register is exactly 16 bits wide. Once a pair has been XORed in, the next 16 shifts push out everything the register held. The result then depends only on two table entries, with no remainder of the old register to shift and combine.

This works because the shifts are linear over XOR, so the two halves of the register can be handled separately. The high byte goes through all 16 shifts, which is what the table two holds. The low byte needs 8 shifts just to reach the high end, and no carry occurs on the way. After that it behaves like a high byte going through 8 shifts, which is what the table one holds.

Both block sizes, 128 and 1024, are even, so the data of a whole block is covered by pairs alone. Crc16 accepts any length, however, and the existing check on "123456789" passes nine bytes. An odd last byte therefore needs its own step: XOR it into the high end, look up the high byte in one, and XOR that with the low byte moved up by eight. Empty input enters neither step and still gives 0.

I don't want to type in 512 constants by hand, since a single wrong digit would corrupt only some blocks and would be hard to find. Instead, ShiftByte keeps the present bit loop as the definition, and a constexpr function fills both tables from it. The tables are computed at compile time, so there is no initialisation at startup and no question about initialisation order. They take 1024 bytes of constant data, which is a small price.

Two short inputs show that the results agree. For the bytes 0x00 0x01, the present loop leaves 0 after the first byte and 0x1021 after the second. The pair step forms 0x0001 and computes two[0] ^ one[1], which is 0 ^ 0x1021, so again 0x1021. For 0x01 0x00, the present loop has 0x1021 after the first byte and 0x3331 after the second. The pair step forms 0x0100 and reads two[1] ^ one[0], which is 0x3331 ^ 0.

Crc16 is declared in the header as an ordinary function, so I can't make it constexpr here without changing that declaration. I put the calculation into an internal constexpr function, TableCrc, and let Crc16 return its result. That also lets static_assert pin known values: 0x31C3 for "123456789", which covers four pairs and the odd byte, and the values for a single 0x01 and for 0x01 0x00. A mistake in the table code then stops the build.

In MakeBlock the second string can go entirely. The header bytes are already in block, so I append at most size bytes of data directly and then resize block to the header plus size, filling with kSub. The padded data then sits in its final place, and body becomes a string_view that starts after the header. The code that computes the check value keeps using the name body and does not need to change.

A view into a string that is still growing deserves some care. In both branches the check value is fully computed before any of its bytes is appended, and body is not read after that. The reservation also covers the header, the data and the longer of the two check values, so appending does not reallocate. I name the 3 header bytes and the 2 CRC bytes as constants, because the header size is now needed in three places.

The lengths follow the same rule as before. With 100 bytes of data, size is 128: today body grows from 100 to 128 bytes and is then copied into block. The new code appends 100 bytes after the 3 header bytes and resizes block to 131, which adds the same 28 padding bytes. Two CRC bytes bring it to 133. Data longer than 1024 bytes is still cut by substr, and empty data still gives 128 bytes of padding.

I leave Checksum alone: it is one addition per byte and has no inner loop. Beyond the compile-time checks, a test should compare Crc16 with a plain bitwise version over lengths such as 0, 1, 2, 127, 128 and 1024, including bytes of 0x80 and above, where a signed char would do harm. Another should compare complete blocks for data of 0, 128, 129, 1024 and 1025 bytes, with the CRC and with the checksum.

@@ -1,28 +1,80 @@
 /*
  * Pure byte builders and parsers for the block protocols. MakeBlock frames data with its number,
  * padding and check value, using Crc16 or Checksum. MakeHeader and ParseHeader write and read the
- * batch header, and GroupDigits formats the byte counts that AfterBytes reports.
+ * batch header, and GroupDigits formats the byte counts that AfterBytes reports. Crc16 works from
+ * tables that are computed at compile time.
  */
 #include "transfer/protocol/blocks.h"
 
+#include <array>
 #include <charconv>
 
 namespace protocol {
+
+namespace {
+
+// What stands before the data in a block: SOH or STX, the number and its complement.
+constexpr std::size_t kHeadSize = 3;
+// The longest check value after the data is the CRC; a checksum takes one byte.
+constexpr std::size_t kMaxCheckSize = 2;
+
+// The CRC's definition, from which the tables are filled: 8 bits shift out of the high end, each
+// applying 0x1021 on a carry.
+constexpr std::uint16_t ShiftByte(std::uint16_t crc) {
+    for (int i = 0; i < 8; ++i)
+        crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
+    return crc;
+}
+
+// What a byte in the high end of the CRC leaves behind, indexed by that byte.
+struct CrcTables {
+    std::array<std::uint16_t, 256> one{}; // after 8 shifts
+    std::array<std::uint16_t, 256> two{}; // after 16 shifts
+};
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        tables.one[b] = ShiftByte(std::uint16_t(b << 8));
+        tables.two[b] = ShiftByte(tables.one[b]);
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::uint16_t TableCrc(std::string_view data) {
+    std::uint16_t crc = 0;
+    std::size_t at = 0;
+    // A pair of bytes covers all 16 bits. The low byte needs 8 shifts to reach the high end, so
+    // only the other 8 change it.
+    for (; data.size() - at >= 2; at += 2) {
+        const unsigned high = (unsigned char)data[at];
+        const unsigned low = (unsigned char)data[at + 1];
+        crc ^= std::uint16_t((high << 8) | low);
+        crc = std::uint16_t(kCrcTables.two[crc >> 8] ^ kCrcTables.one[crc & 0xFF]);
+    }
+    // Data of odd length leaves one byte, and the CRC's low byte moves up.
+    if (at < data.size()) {
+        const unsigned last = (unsigned char)data[at];
+        crc ^= std::uint16_t(last << 8);
+        crc = std::uint16_t((crc << 8) ^ kCrcTables.one[crc >> 8]);
+    }
+    return crc;
+}
+
+static_assert(TableCrc("123456789") == 0x31C3);
+static_assert(TableCrc(std::string_view("\x01", 1)) == 0x1021);
+static_assert(TableCrc(std::string_view("\x01\x00", 2)) == 0x3331);
+
+} // namespace
 
 std::string CancelSequence() {
     return std::string(8, char(kCan));
 }
 
 std::uint16_t Crc16(std::string_view data) {
-    std::uint16_t crc = 0;
-    for (unsigned char b : data) {
-        // Each byte enters the high end, and each of its 8 bits shifts out, applying 0x1021 on a
-        // carry.
-        crc ^= std::uint16_t(b << 8);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
-    }
-    return crc;
+    return TableCrc(data);
 }
 
 std::uint8_t Checksum(std::string_view data) {
@@ -37,14 +89,16 @@
     // with a checksum.
     const std::size_t size = data.size() > 128 ? 1024 : 128;
     std::string block;
-    block.reserve(size + 5);
+    block.reserve(kHeadSize + size + kMaxCheckSize);
     block += char(size == 1024 ? kStx : kSoh);
     // Number 257 is sent as 0x01 followed by its complement 0xFE.
     block += char(number & 0xFF);
     block += char(~number & 0xFF);
-    std::string body(data.substr(0, size));
-    body.resize(size, char(kSub));
-    block += body;
+    // The data is padded in its final place. `body` views it there, and is read only before the
+    // check value is appended.
+    block += data.substr(0, size);
+    block.resize(kHeadSize + size, char(kSub));
+    const std::string_view body = std::string_view(block).substr(kHeadSize);
     if (crc) {
         const std::uint16_t c = Crc16(body);
         block += char(c >> 8);
